An icon drawn through the HUD camera pays for the whole switch even when it cannot be seen. If its model lies wholly off the side, top or bottom of the screen, or outside the HUD camera's near and far distances, the draw still saves the camera and the lights, changes camera, submits the special and puts everything back. HUD rows that wait off screen would pay this for each icon. Such an icon should be dropped before the current camera or lights are touched. Icons that reach the screen, even partly, must draw exactly as now.

Draw2D has one early return today: an invalid special, or a depth that is not above 0. After that it commits to the whole sequence. It saves a ZeCameraState, reads the lights, makes the HUD camera current, builds the matrix, calls ZeSpecialDrawAlpha and finally loads the saved camera state again. The icon's position on the screen plays no part in that decision, although the matrix that fixes the position depends only on the arguments and the screen's aspect.

The render queue culls each object against the current camera, so an off-screen icon most likely adds no item already. That cull comes too late to save anything here, because both camera switches happen around it. A ZeCameraState is 2048 bytes, and restoring one also changes the camera serial. Items queued after the restore therefore probably need a new render-state block even though the camera is the same as before. Avoiding this for an icon that contributes nothing is the point of the change.

The decision needs only the special's box and the matrix. ZeSpecialGetBounds gives the box, and ZeSpecial2DMatrix can run before the camera is saved because it reads no camera state. I move the matrix to the top of Draw2D, test the box there, and pass the same matrix to ZeSpecialDrawAlpha later. The matrix values do not change, only the moment at which they are computed.

The obvious alternative is ZeCameraClipObjectBox, but it tests against the current camera, which at that point is still the game's. Using it would mean switching to the HUD camera first, and that is the cost I want to avoid. Testing only the screen point (x, y) against -1 to 1 would be cheaper still, but it is wrong: an icon whose origin is just past the edge can still show half of its model. The box has to take part.

The geometry is simple enough to do by hand. The HUD camera has the identity matrix, so world space is its view space. The icon matrix holds only three scales and a translation, so the box stays aligned with the axes, and each axis becomes a span of two placed ends. A negative scale swaps those ends, so SpanPlaced orders them before returning. Both assumptions live in functions further down, and I state them in comments there, because a later rotation in either function would silently break the test.

With a 90-degree vertical field, the view's half-height at distance z is z, and its half-width is z divided by the aspect. The view is widest at the far side of the box. If the whole span in x or y lies beyond the half-width or half-height at that far side, it is also beyond the narrower limits at each nearer depth of the box. This rule can keep an icon that a finer test would reject, but it does not drop one whose box reaches the view. For depth, a box that ends before HUD_NEAR or starts beyond HUD_FAR is outside as well.

Take an aspect of 0.75, a box from -1 to 1 on each axis, a scale of 0.1, depth 1 and y 0. At x = 1.5 the translation is 1.5 / 0.75 = 2.0, so the x span is 1.9 to 2.1 and the depth span is 0.9 to 1.1. The half-height with the slack is 1.1 times 1.01, or 1.111, and the half-width is about 1.481. Today this draw goes through the full camera switch and restore. With the test, 1.9 is greater than 1.481 and Draw2D returns before ZeCameraStateSave.

With the same icon at x = 1.05, the translation is 1.4 and the span is 1.3 to 1.5. The origin is past the screen's edge, but 1.3 is below 1.481, so the icon goes on to be drawn, as it is today. This is the case that a test of the screen point alone would get wrong, since the left part of the model can still be on screen.

The factor HUD_EDGE_SLACK, 1.01, widens the limits on purpose. My arithmetic and the queue's clip test need not round alike, and an icon that just touches the edge must not vanish because of that. An icon in the thin band between the true edge and the widened one simply takes the old path, and the queue decides there. The box starts as zeros before ZeSpecialGetBounds is called, so if that call leaves it alone, the test falls back to the icon's origin.

Two points need care. For the older form, ZeSpecialGetBounds reads the box of the last level of the object's chain, and I still have to check that this box covers the nearer levels of the icon models. Also, when culling or clipping has been switched off, an off-screen icon is probably queued today, and after this change it is not. It covers no pixels, so the picture stays the same, but the queue's item count may differ in that setting.

A test should draw an icon at x = 1.5 and check that the camera serial and the lights are unchanged and that no item is taken. It should repeat the check at y = -1.5, and at a depth well beyond HUD_FAR. It should then draw at x = 1.05 and at the centre and expect an item each time. A negative sx near the edge is worth a case with a lopsided box, since that is where unordered span ends would go wrong. The signatures stay as they are, so the HUD and status screen callers need no change.

@@ -1,4 +1,5 @@
-// Specials drawn as 2D icons through the HUD camera.
+// Specials drawn as 2D icons through the HUD camera. An icon wholly outside that camera's view is left out
+// before the current camera or the lights are touched.
 #include "engine/scene/zespecial2d.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr float HUD_FOV = 1.5707964f;  // 90 degrees: a point at depth d and height d lies on the screen's top
 constexpr float HUD_NEAR = 0.05f;
 constexpr float HUD_FAR = 100.0f;
+// An icon is left out only beyond the view's limits widened by this factor, so that rounding does not drop
+// one that still touches the screen's edge.
+constexpr float HUD_EDGE_SLACK = 1.01f;
 
 float ScreenAspect() {
     return ZeScreenWidth > 0 && ZeScreenHeight > 0 ? static_cast<float>(ZeScreenHeight) / static_cast<float>(ZeScreenWidth)
@@ -42,10 +46,51 @@
     s_hudViewport = *viewport;
 }
 
-// Draws the special under the HUD camera (tinted in mode 2), then puts the camera and the lights back.
+// A box's extent along one axis of the HUD camera's view space.
+struct AxisSpan {
+    float low, high;
+};
+
+// The extent from a to b, scaled and then moved by offset (a negative scale swaps the ends).
+AxisSpan SpanPlaced(float a, float b, float scale, float offset) {
+    const float placedA = a * scale + offset;
+    const float placedB = b * scale + offset;
+    if (placedA <= placedB) return {placedA, placedB};
+    return {placedB, placedA};
+}
+
+// Whether the span lies wholly on one side of the range -limit to limit.
+bool SpanOutside(const AxisSpan& span, float limit) {
+    return span.low > limit || span.high < -limit;
+}
+
+// Whether the special's box at an icon matrix (ZeSpecial2DMatrix) lies wholly outside the HUD camera's view.
+// Needs no current camera: the HUD camera's view space is world space.
+bool HudIconOffScreen(const ZeSpecial* special, const ZeMtx& matrix) {
+    ZeVec3 boxMin = {0.0f, 0.0f, 0.0f};
+    ZeVec3 boxMax = {0.0f, 0.0f, 0.0f};
+    ZeSpecialGetBounds(special, &boxMin, &boxMax);
+
+    const AxisSpan depths = SpanPlaced(boxMin.z, boxMax.z, matrix.m[2][2], matrix.m[3][2]);
+    if (depths.high * HUD_EDGE_SLACK < HUD_NEAR || depths.low > HUD_FAR * HUD_EDGE_SLACK) return true;
+
+    // The view is widest at the box's far side: what lies beyond its edge there does so at every nearer depth.
+    const float halfHeight = depths.high * HUD_EDGE_SLACK;
+    const float halfWidth = halfHeight / ScreenAspect();
+    const AxisSpan across = SpanPlaced(boxMin.x, boxMax.x, matrix.m[0][0], matrix.m[3][0]);
+    const AxisSpan upward = SpanPlaced(boxMin.y, boxMax.y, matrix.m[1][1], matrix.m[3][1]);
+    return SpanOutside(across, halfWidth) || SpanOutside(upward, halfHeight);
+}
+
+// Draws the special under the HUD camera (tinted in mode 2), then puts the camera and the lights back. An
+// icon that lies wholly off the screen returns before either is changed.
 void Draw2D(float x, float y, float depth, float sx, float sy, float sz, int red, int green, int blue,
             const ZeSpecial* special, int mode, float alpha) {
     if (!ZeSpecialValid(special) || !(depth > 0.0f)) return;
+    ZeMtx matrix;
+    ZeSpecial2DMatrix(&matrix, x, y, depth, sx, sy, sz);
+    if (HudIconOffScreen(special, matrix)) return;
+
     ZeCameraState saved;
     ZeCameraStateSave(&saved);
     ZeVec3 savedDirections[3];
@@ -60,8 +105,6 @@
         colours[3][2] = static_cast<float>(blue) / 255.0f;
         ZeRndrSetLights(savedDirections, colours);
     }
-    ZeMtx matrix;
-    ZeSpecial2DMatrix(&matrix, x, y, depth, sx, sy, sz);
     ZeSpecialDrawAlpha(const_cast<ZeSpecial*>(special), &matrix, alpha);
 
     if (mode == ZE_SPECIAL2D_TINTED) ZeRndrSetLights(savedDirections, savedColours);
@@ -71,6 +114,7 @@
 }  // namespace
 
 void ZeSpecial2DCamera(ZeCamera* out) {
+    // At the origin along the world's axes: HudIconOffScreen takes world space as this camera's view space.
     ZeMtxIdentity(&out->matrix);
     out->fov = HUD_FOV;
     out->aspect = ScreenAspect();
@@ -85,6 +129,7 @@
     out->m[0][0] = sx;
     out->m[1][1] = sy;
     out->m[2][2] = sz;
+    // Scales and a translation only, no turn: HudIconOffScreen places a box with them axis by axis.
     // The projection scales x by the aspect and both by 1 / depth (the field's half-angle is 45 degrees).
     out->m[3][0] = x * depth / ScreenAspect();
     out->m[3][1] = y * depth;
